The connection parsing tests barely check the timing settings. The SERVER document gives a keepalive timeout, a keepalive reply time and a break timeout that equal the built-in defaults, and none of the three is checked afterwards, so a parser that ignored them would still pass. Please make the tests show that these times are really read. They should also pin the default times, and keepalive being off, for a connection that has no protocol or network part, and cover reconnect, keepalive and break elements that leave out a time. Wrong times would change when links are dropped or retried.

The SERVER test parses a document whose network part holds a keepalive element with timeout 7000 and noreply 1000, and a break element with timeout 60000. After parsing, the only time it checks is nReconnectMs, which must be 250. For keepalive and break it checks only that bKeepAlive and bBreak are true. The three other times stand in the input, but no expectation looks at them.

Adding the missing expectations alone would not be enough. CConnectionConfig initialises nKeepAliveMs to 7000, nKeepAliveReplyMs to 1000 and nBreakMs to 60000, which are exactly the values in the document. If the parser skipped the timeout attribute of keepalive, nKeepAliveMs would still be 7000 and a check for 7000 would pass. The reconnect time does not have this weakness, because its 250 differs from the default of 1000.

So the document needs different values as well as new checks. I give keepalive a timeout of 8000 and a noreply of 1500, and break a timeout of 45000. With these, a parser that ignores the break timeout leaves nBreakMs at 60000, and the check for 45000 fails. Under the present lines the same fault goes unnoticed. The three numbers also differ from one another, so swapping timeout and noreply on keepalive would fail too. They are ordinary millisecond values of a similar size to the defaults, so I do not expect them to touch any limit the parser might have.

The defaults need their own checks. The CLIENT test has a document with no protocol or network part, and it already expects bReconnect to be true and bNoDelay and bBreak to be false. It says nothing about bKeepAlive, nor about any of the times. The header promises that missing settings keep the declared defaults, so this test is the natural place to expect keepalive to be off and the times to be 1000, 7000, 1000 and 60000.

Between a full element and no element at all lies a third case: the element is there but a time is missing. A parser could handle an absent element correctly and still turn an absent attribute into 0. For a document with break enable="1" and no timeout, that would give an nBreakMs of 0 instead of 60000, and the link would probably be dropped almost at once. I want a separate test for this, because the input differs in kind from the two existing documents.

In that test, reconnect has enable="0", while keepalive and break have enable="1", and none of them gives a time. Each switch is the opposite of its default, so checking bReconnect, bKeepAlive and bBreak first proves that the elements were found. Without that step, default times could simply mean that the elements were never looked at. A second document gives keepalive a timeout of 8000 but no noreply. It must yield 8000 for nKeepAliveMs and the default 1000 for nKeepAliveReplyMs, which shows that each attribute falls back on its own.

The four default times are needed in two tests, so I put them in a small helper, ExpectDefaultTimes, which takes the parsed config. It compares against written-out numbers. Comparing with a freshly constructed CConnectionConfig would be shorter, but then a changed default in the struct would move both sides together and nothing would fail. A failure inside the helper reports the helper's own line, but each test calls it once, so the name of the failing test is enough to find the document.

I leave some inputs out on purpose. I do not pin what happens to a time that is negative or not a number, because the header makes no promise about it. I also do not add a keepalive or break element that is switched off yet carries a time. The reconnect element already shows such a time being read, but whether the other two behave alike would have to be checked in the parser first.

The opening comment of the tests also needs a small update. It speaks of the defaults that fill parts an element leaves out, and it should now mention the values read from attributes and the single attributes that may be missing. The parser itself needs no change, since the new expectations follow from its documented defaults and from the way the reconnect timeout is already carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how a connection element is parsed into CConnectionConfig and how a port name maps to a
- * link name. The tests cover the defaults that fill parts an element leaves out and the elements
- * that are refused.
+ * link name. The tests cover the values read from attributes, the defaults that fill the parts or
+ * single attributes an element leaves out, and the elements that are refused.
  */
 #include "tnl/service/connection_config.h"
 
@@ -9,6 +9,15 @@
 
 namespace tnl_service {
 namespace {
+
+// Expects the times of a connection that gives none of them. The numbers are written out so that a
+// changed default is noticed.
+void ExpectDefaultTimes(const CConnectionConfig& config) {
+    EXPECT_EQ(config.nReconnectMs, 1000);
+    EXPECT_EQ(config.nKeepAliveMs, 7000);
+    EXPECT_EQ(config.nKeepAliveReplyMs, 1000);
+    EXPECT_EQ(config.nBreakMs, 60000);
+}
 
 // Only "COM" in any letter case, followed by a number from 1 to 255 without a leading zero, maps
 // to the lower-case name; anything else maps to an empty name, e.g. "COM256", "COM05", "COM5x" or
@@ -30,8 +39,8 @@
         "<connection><type>SERVER</type><name>a</name><port><name>COM3</name><type>Virtual</type>"
         "<settings>9600,N,8,1</settings></port><protocol><reconnect enable=\"0\" timeout=\"250\"/>"
         "<maxconnections value=\"25\"/></protocol><network><nagle enable=\"0\"/>"
-        "<keepalive enable=\"1\" timeout=\"7000\" noreply=\"1000\"/><break enable=\"1\" "
-        "timeout=\"60000\"/><incomeport port=\"5002\"/></network><security/></connection>",
+        "<keepalive enable=\"1\" timeout=\"8000\" noreply=\"1500\"/><break enable=\"1\" "
+        "timeout=\"45000\"/><incomeport port=\"5002\"/></network><security/></connection>",
         &config));
     EXPECT_EQ(config.eType, ETunnelType::kServer);
     EXPECT_EQ(config.strLinkName, "com3");
@@ -39,7 +48,11 @@
     EXPECT_TRUE(config.hosts.empty());
     EXPECT_EQ(config.nIncomePort, 5002);
     EXPECT_FALSE(config.bReconnect);
+    // None of these times equals its default, so one that is not read fails here.
     EXPECT_EQ(config.nReconnectMs, 250);
+    EXPECT_EQ(config.nKeepAliveMs, 8000);
+    EXPECT_EQ(config.nKeepAliveReplyMs, 1500);
+    EXPECT_EQ(config.nBreakMs, 45000);
     // The element nagle enable="0" yields bNoDelay true, so that flag is the inverse of the
     // attribute.
     EXPECT_TRUE(config.bNoDelay && config.bKeepAlive && config.bBreak);
@@ -60,8 +73,31 @@
     // A Serial port gets no link name, unlike the Virtual COM3 above.
     EXPECT_EQ(config.strLinkName, "");
     EXPECT_TRUE(config.bReconnect);
-    EXPECT_FALSE(config.bNoDelay || config.bBreak);
+    EXPECT_FALSE(config.bNoDelay || config.bKeepAlive || config.bBreak);
+    ExpectDefaultTimes(config);
     EXPECT_EQ(config.nMaxConnections, 1);
+}
+
+TEST(ConnectionConfigTest, ElementsWithoutTimesKeepTheDefaultTimes) {
+    CConnectionConfig config;
+    // Each enable is the opposite of its default, which shows that the elements are read.
+    ASSERT_TRUE(ParseConnection(
+        "<connection><type>SERVER</type><name>c</name><port><name>COM6</name><type>Virtual</type>"
+        "</port><protocol><reconnect enable=\"0\"/></protocol><network><keepalive enable=\"1\"/>"
+        "<break enable=\"1\"/><incomeport port=\"5003\"/></network></connection>",
+        &config));
+    EXPECT_FALSE(config.bReconnect);
+    EXPECT_TRUE(config.bKeepAlive && config.bBreak);
+    ExpectDefaultTimes(config);
+
+    // A keepalive with a timeout alone takes only noreply from the defaults.
+    CConnectionConfig partial;
+    ASSERT_TRUE(ParseConnection(
+        "<connection><type>CLIENT</type><name>d</name><port><name>COM7</name><type>Virtual</type>"
+        "</port><network><keepalive enable=\"1\" timeout=\"8000\"/></network></connection>",
+        &partial));
+    EXPECT_EQ(partial.nKeepAliveMs, 8000);
+    EXPECT_EQ(partial.nKeepAliveReplyMs, 1000);
 }
 
 TEST(ConnectionConfigTest, RefusesConnectionsWithoutNameOrKnownType) {
